When `Initialize` fails, the object and the reported error cannot be relied on. The refusals put their error number in `m_lastErr` but leave `errno` alone, although callers are promised both. A failed repeat call also leaves `m_command`, `m_userName`, `m_startTimeUs` and `m_errFilePath` as a mixture of two calls, or with a folder where the error file's path belongs.

A failing `Initialize` should report the same error in `m_lastErr` and `errno`, and should leave those fields as the last successful call set them. The object must still need a successful `Initialize` before launch. Log texts and error numbers stay as they are.

`InitializeObject` does two jobs at once: it decides whether the request is acceptable, and it stores the request in the object. The storing starts first. `m_command` is moved in and `m_startTimeUs` is taken before the length of the command has been looked at, so a refused call has already changed the object by the time it returns -1.

The reporting has its own gap. Each explicit failure sets `m_lastErr` and returns -1, but none of them assigns `errno`. The class promises the error number in `m_lastErr` and in `errno` alike, and the out-of-memory wrapper around this function does set both. The explicit refusals for `EALREADY`, `E2BIG`, `ENAMETOOLONG` and `EINVAL` therefore break a rule that the exception path keeps.

This matters because `GetLastErr` takes the thread's `errno` and stores it in `m_lastErr`, and `ReadErrBuf` calls it on entry. A host that calls `GetLastErr` after a refused `Initialize` gets whatever an earlier call left in `errno`, and the correct value in `m_lastErr` is overwritten at the same moment. The folder failure is only a little better: `errno` was right when `OpenJobFolder` returned, but a log line is written afterwards and may change it.

Take an object initialized with the command `/bin/cat` and no user, then initialized again with a command of 3000 characters. The limit is `kCommandLineSize`, which is 3000, and the comparison is greater-or-equal, so the second call is refused. Under the present code `m_lastErr` becomes `E2BIG` and `errno` keeps its old value. `m_command` now holds the refused 3000 characters and `m_startTimeUs` is the second call's time, while `m_errFilePath` still carries the first call's time. Afterwards, `errno` is `E2BIG` too, `m_command` is still `/bin/cat`, and the time and the path still agree.

The second example is a repeat call whose folder cannot be opened. At that point the present code has replaced the command, the user name and the time, and has written the bare folder path into `m_errFilePath`, while `m_jobFolder` is still the descriptor from the earlier call. `ErrorFileName` takes the last component of the path, so `ReadErrBuf` would look in the old folder for a file named after the job number. With the new order, the descriptor and the path both remain those of the earlier call and still fit together.

The natural cure is to work on local values and store them only when everything that can fail is behind us. The alternative is to save the old fields on entry and restore them on each failure. I reject that because every return needs the restore, and so does the path where an allocation throws. Storing last needs no undo at all.

I move the checks on the command and the user name into a small function that takes only the event and the two strings and returns 0 or an error number. Since it receives no reference to the object, it cannot store anything by accident, and the caller has a single place that turns a refusal into a result. The order of the checks stays: command length first, then user name length, then zero bytes. The messages and limits stay too, so a request that breaks two rules is still refused for the same one.

A second small helper sets `m_lastErr`, then `errno`, and returns -1. Every explicit failure goes through it after its log line, which is the right order because writing the log may touch `errno`. For the folder failure I keep saving `errno` into a local immediately after `OpenJobFolder` and pass that saved value on, so the reported cause is still the folder's own.

One detail of the new order needs care. Today the folder descriptor is stored in `m_jobFolder` before the error file's path is formatted, so a failed allocation there loses nothing. If I keep the descriptor in a local and format the path afterwards, a `std::bad_alloc` would leak it. I therefore build both the folder path and the file path before the folder is opened. From a successful open onwards there are only a `close`, assignments, string moves, a `memset`, a `memcpy` and a log line.

The phase is the one thing I deliberately do not preserve. It still falls back to `Phase::Constructed` before the checks, so a failed repeat call leaves an object that is not fit to launch. Keeping it at `Phase::Initialized` looks tempting now that the old values survive, but a host that misses the -1 would then run the previous command in place of the one it asked for. The existing comment about the folder left in `m_errFilePath` becomes false, so it has to describe the new rule.

A first call that fails now leaves the fields as the constructor made them: an empty command and path, no user name and a start time of 0. Today the refused command is left in `m_command`, and after a folder failure the folder path is in `m_errFilePath`. A host that prints either field after a failure would notice this, but it still has the command it passed in, and the log line still names the folder.

The event is not part of this rule. It is created on the first call and kept even if that call is refused, because the refusals are logged through it. The start time is now taken after the checks instead of before them. A refused command or user name no longer consumes a time value, and the value still comes from the same increasing counter, so two objects keep distinct error file names.

The user name log line reads from the argument now, since `m_userName` is not filled yet at that point. The text is identical: by then the name is known to be shorter than `kUserNameSize` and to hold no zero byte. In the final store I clear the array and copy the name even when it is empty, because a copy of zero bytes is harmless and the clearing alone gives the empty user.

A test should set `errno` to an unrelated value, call `Initialize` with a 3000-character command, a 104-character user name and a command with a zero byte, and expect `errno` and `m_lastErr` to be equal each time. It should then initialize successfully, make a repeat call fail on the length and another on the folder, and compare the four public fields with their earlier values. Finally, it should check that a launch after such a failure is still refused, which is probably how `HX_CreateProcess` treats the phase today, and that one more good `Initialize` makes the object usable again.

@@ -28,6 +28,32 @@
 namespace LibMySqlProcess {
 
 namespace {
+
+// Whether the fixed-size fields can take a request, looked at before
+// Initialize stores any of it: 0, or the errno to refuse it with (logged).
+int CheckRequest(EvEvent* event, const std::string& command, const std::string& userName)
+{
+    // Shortening either would run a different command or impersonate a
+    // different user, so both are refused.
+    if (command.size() >= static_cast<size_t>(kCommandLineSize)) {
+        MSCP_LOG(event, "Initialize", "Command line of %zu characters refused: at most %d are allowed",
+                 command.size(), kCommandLineSize - 1);
+        return E2BIG;
+    }
+    if (userName.size() >= static_cast<size_t>(kUserNameSize)) {
+        MSCP_LOG(event, "Initialize", "User name of %zu characters refused: at most %d are allowed",
+                 userName.size(), kUserNameSize - 1);
+        return ENAMETOOLONG;
+    }
+    // A zero byte ends the text in the fixed-size fields: the child would run
+    // a shorter command, or switch to another user, than the caller asked for.
+    const bool zeroInCommand = command.find('\0') != std::string::npos;
+    if (zeroInCommand || userName.find('\0') != std::string::npos) {
+        MSCP_LOG(event, "Initialize", "%s holding a zero byte refused", zeroInCommand ? "Command line" : "User name");
+        return EINVAL;
+    }
+    return 0;
+}
 
 // The error file is named after the microsecond of Initialize. Two objects
 // initialized within one microsecond would share a file and read each other's
@@ -45,6 +71,15 @@
         next = now > prev ? now : prev + 1;
     } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
     return next;
+}
+
+// Reports a failure in both places a caller may look. Comes after the
+// failure's log line, since writing that may change errno.
+int FailWith(std::atomic<int>& lastErr, int err)
+{
+    lastErr = err;
+    errno = err;
+    return -1;
 }
 
 void CloseIfOpen(int& fd)
@@ -126,75 +161,62 @@
     // The launched child's error file and command stay what they were.
     if (m_phase >= Phase::Launched) {
         MSCP_LOG(m_event, "Initialize", "A child has already been launched by this object");
-        m_lastErr = EALREADY;
-        return -1;
-    }
-    // Only a complete Initialize makes the object fit to launch; a repeated
-    // call that fails leaves a folder, not a file, in m_errFilePath.
+        return FailWith(m_lastErr, EALREADY);
+    }
+    // Only a complete Initialize makes the object fit to launch. The command,
+    // the user, the start time and the error file are stored together at the
+    // end: a call that fails leaves them as the last complete one set them,
+    // but the object needs another complete call before a launch.
     m_phase = Phase::Constructed;
-    m_command = std::move(command);
     if (m_event == nullptr)
         m_event = new (std::nothrow) EvEvent();
-    m_startTimeUs = UniqueStartTimeUs();
-    if (m_event == nullptr) {
-        m_lastErr = ENOMEM;
-        return -1;
-    }
-
-    // Shortening either would run a different command or impersonate a
-    // different user, so both are refused.
-    if (m_command.size() >= static_cast<size_t>(kCommandLineSize)) {
-        MSCP_LOG(m_event, "Initialize", "Command line of %zu characters refused: at most %d are allowed",
-                 m_command.size(), kCommandLineSize - 1);
-        m_lastErr = E2BIG;
-        return -1;
-    }
-    if (userName.size() >= static_cast<size_t>(kUserNameSize)) {
-        MSCP_LOG(m_event, "Initialize", "User name of %zu characters refused: at most %d are allowed",
-                 userName.size(), kUserNameSize - 1);
-        m_lastErr = ENAMETOOLONG;
-        return -1;
-    }
-    // A zero byte ends the text in the fixed-size fields: the child would run
-    // a shorter command, or switch to another user, than the caller asked for.
-    const bool zeroInCommand = m_command.find('\0') != std::string::npos;
-    if (zeroInCommand || userName.find('\0') != std::string::npos) {
-        MSCP_LOG(m_event, "Initialize", "%s holding a zero byte refused", zeroInCommand ? "Command line" : "User name");
-        m_lastErr = EINVAL;
-        return -1;
-    }
-
-    memset(m_userName, 0, sizeof m_userName);
+    if (m_event == nullptr)
+        return FailWith(m_lastErr, ENOMEM);
+
+    const int refused = CheckRequest(m_event, command, userName);
+    if (refused != 0)
+        return FailWith(m_lastErr, refused);
+
     if (!userName.empty()) {
-        memcpy(m_userName, userName.data(), userName.size());
-        MSCP_LOG(m_event, "Initialize", frozen::kImpersonating, m_userName);
+        MSCP_LOG(m_event, "Initialize", frozen::kImpersonating, userName.c_str());
     } else {
         MSCP_LOG(m_event, "Initialize", frozen::kNoImpersonation);
     }
 
+    // Both paths are made before the folder is opened: an allocation that
+    // failed after that would lose the folder's descriptor.
+    const int64_t startTimeUs = UniqueStartTimeUs();
+    std::string folderPath;
+    std::string errFilePath;
     {
         HXPI_CommClient client(m_event);
         const long long jobId = static_cast<long long>(m_event->getJobId());
         const char* clientName = HXPI_Focus::getFocusClientName(true);
         const char* resultsDir = client.getJobResultsDirectory(clientName);
-        m_errFilePath = FXString::Format(frozen::kJobFolderFormat, resultsDir != nullptr ? resultsDir : "", jobId);
+        folderPath = FXString::Format(frozen::kJobFolderFormat, resultsDir != nullptr ? resultsDir : "", jobId);
+        errFilePath = FXString::Format(frozen::kErrorFileFormat, folderPath.c_str(), static_cast<long>(startTimeUs));
     }
 
     // Made and checked one folder at a time, and kept open: no folder on the
     // way may be another account's to swap (see JobFolder.h).
     std::string why;
-    const int folder = OpenJobFolder(m_errFilePath, why);
+    const int folder = OpenJobFolder(folderPath, why);
     if (folder < 0) {
         const int err = errno;
-        MSCP_LOG(m_event, "Initialize", frozen::kFolderFailed, m_errFilePath.c_str(), why.c_str());
-        m_lastErr = err;
-        return -1;
-    }
+        MSCP_LOG(m_event, "Initialize", frozen::kFolderFailed, folderPath.c_str(), why.c_str());
+        return FailWith(m_lastErr, err);
+    }
+
+    // Nothing from here on can fail, so what is stored always belongs to one
+    // and the same call.
     if (m_jobFolder != -1)
         close(m_jobFolder);
     m_jobFolder = folder;
-
-    m_errFilePath = FXString::Format(frozen::kErrorFileFormat, m_errFilePath.c_str(), static_cast<long>(m_startTimeUs));
+    m_command = std::move(command);
+    memset(m_userName, 0, sizeof m_userName);
+    memcpy(m_userName, userName.data(), userName.size());
+    m_startTimeUs = startTimeUs;
+    m_errFilePath = std::move(errFilePath);
     MSCP_LOG(m_event, "Initialize", frozen::kErrorFileIs, m_errFilePath.c_str());
     m_phase = Phase::Initialized;
     return 0;
